The diagnostics report must stay deliverable when a path or an error message in it is not valid UTF-8. Today the cache folder, the sample thumbnail, the ExifTool path and the texts of caught exceptions enter the JSON as raw bytes. One badly encoded folder name can therefore cost the user the whole report, on exactly the machine that needs it. Such text should appear with its invalid bytes replaced, while the engine self-test still opens the real file. Please also break up the long report function by section. Valid text, field names and field order stay as they are.

The report already has a rule for outside text, but the rule is narrower than its comment claims. The comment above `trimmed_lossy` says that every text taken from outside the program passes through there, and lists os-release, uname and process output. File paths and exception messages also come from outside, and they skip it. `cache->string()`, the sample path, `path.string()` for ExifTool, and the results of `e.what()` and `full_message(e)` all go into the JSON unchanged.

This matters because of how the JSON type behaves. `ipc::Json` is nlohmann's `ordered_json`, which accepts any bytes on assignment and checks them only when the value is written out. With its default settings, `dump` throws on invalid UTF-8. I expect the reply to the web view to be serialised that way, so one bad byte probably loses every field, including those that were filled in correctly. That is the opposite of what a diagnostics report is for.

The `home` field shows that the case was considered once. It is reported only when `HOME` passes `utf8::is_valid`, and is an empty string otherwise. The cache root defaults to a folder below the same home, so a home folder with a badly encoded name gives a harmless empty `home` and, a line or two later, a `cache_dir` with the very bytes that were just refused.

Take a cache folder `/home/caf\xE9/.cache/com.morvane.tessary/browse-thumbs`, where `\xE9` is a single Latin-1 byte. Under the present lines `r["cache_dir"]` holds that byte as it is, and the object cannot be dumped with the default error handler. Under the new lines the field holds the same path with one U+FFFD in place of `\xE9`, because `utf8::lossy` turns each maximal invalid subpart into one replacement character. The rest of the path is untouched, so the user can still see which folder is meant.

I do not want to send paths through `trimmed_lossy`. It also strips white space at both ends, which is right for a kernel release or a version number but wrong for a path, since a Linux file name may end in a space. A separate `path_text` therefore only calls `utf8::lossy`. For valid UTF-8 that call returns the same bytes, so a report on an ordinary machine does not change.

Exception messages need the same treatment, because they often quote a path. `embed_subject_headshot`, for instance, throws "reading <path>" when it cannot read the file. There are two forms in use: the outermost message from `e.what()` and the whole chain from `full_message(e)`. I keep both as they are chosen today and give each a small helper, `message_text` and `chain_text`. Merging them would add causes to fields that carry only the outer message now, or drop causes from the engine fields.

The sample thumbnail is the one place where converting the text too early would cause a new fault. At present a single `std::optional<std::string>` serves both as the value of `sample_thumb` and as the path given to the self-test. If I converted that string, a thumbnail named `a\xFF.jpg` would reach `embed_subject_headshot` under a name that does not exist on disk, and the self-test would report a failure of the engine that never happened. So the scan keeps the sample as an `fs::path` with its exact bytes, and only the value written to `sample_thumb` goes through `path_text`. For that file the field reads `a\uFFFD.jpg`, and the self-test opens `a\xFF.jpg`.

An alternative is to walk the finished object once at the end and repair every string in it. That would be short, but it would hide which fields hold outside text, and it would do nothing to keep the display form of the sample apart from the path that gets opened. Blanking invalid paths, as `home` does, is also possible, but it removes the very fact that a reader of the report needs. I prefer to convert each text at the point where it enters the report.

The conversions are easy to miss today because `diagnostics_report` does everything in one body: it scans a directory, looks for ExifTool, loads an engine, runs a self-test and probes the database. Locals such as `ec` and `sample` live across sections that have little to do with each other. I split the body into one function per section, each writing its own fields into the `ipc::Json&` it receives. `diagnostics_report` then reads as the list of sections.

The directory scan becomes its own function, `scan_cache`, which returns a small `CacheScan` with the existence flag, the count, the total size and the sample. It keeps the rules of the present loop: a folder that cannot be opened gives false and zeros, links are not followed, only regular files whose size can be read are counted, and the first counted file is the sample. The early return on `ec` replaces the `if (!ec)` nesting without changing any outcome.

Field order needs care, because the object keeps insertion order. `exiftool_path` and `exiftool_exists` come before the engine fields, while `exiftool_ver` comes after them. For that reason I leave the `exiftool_ver` assignment in `diagnostics_report`, between the engine and the database sections, instead of folding it into the section that locates ExifTool. Grouping the three would look tidier, but it would move a field.

The failure behaviour also stays. An empty `cache_dir` probe still throws "cache dir: the home folder could not be resolved" out of the whole report, since `add_cache_section` does not catch it. The ExifTool existence check used to borrow the scan's `ec`; it now has one of its own, and a failing check still reads as false. The program path handed to `run_process` is not touched, because it has to be the real one.

The section functions can stay where their code is now if I reopen the anonymous namespace after `system_diagnostics_probes` and close it before `diagnostics_report`. They then have internal linkage, the signature of `diagnostics_report` is unchanged, and the existing callers, the registered command and the tests that pass their own probes, compile as before.

A test should use a `cache_dir` probe whose folder name contains an invalid byte, put one regular file in it, and check that `dump()` on the report succeeds and that `cache_dir` and `sample_thumb` contain U+FFFD. A second case should let the `exiftool_path` probe throw a message with an invalid byte and check both `exiftool_path` and `exiftool_ver`. With an engine available, a valid image under a badly encoded name should still give the "ran OK" text, which pins down that the self-test gets the exact path. A comparison of the key order would guard the split itself.

@@ -44,8 +44,21 @@
 constexpr const char* kArch = "unknown";
 #endif
 
-// Every text taken from outside the program (os-release, uname, process output) passes through
-// here before reaching the JSON.
+// Text taken from outside the program goes through one of the next four helpers before reaching
+// the JSON, whose writer refuses invalid UTF-8.
+
+// A path as the report shows it. White space is kept, since it can belong to a file name. Only
+// for reading: where bytes were replaced, the text no longer names the file.
+std::string path_text(const fs::path& path) { return utf8::lossy(path.string()); }
+
+// An exception's outermost message; messages often quote paths.
+std::string message_text(const std::exception& e) { return utf8::lossy(e.what()); }
+
+// An exception's whole chain of messages.
+std::string chain_text(const std::exception& e) { return utf8::lossy(full_message(e)); }
+
+// A single value read from the system (os-release, uname, process output), without the white
+// space around it.
 std::string trimmed_lossy(const std::string& s) {
   return std::string(utf8::trim(utf8::lossy(s)));
 }
@@ -95,7 +108,7 @@
   try {
     program = probes.exiftool_path();
   } catch (const std::exception& e) {
-    return fmt::format("NOT FOUND: {}", e.what());
+    return fmt::format("NOT FOUND: {}", message_text(e));
   }
   platform::ProcessResult r;
   try {
@@ -103,7 +116,7 @@
     opts.search_path = false;
     r = platform::run_process({program.string(), "-ver"}, opts, {}, std::chrono::seconds(30));
   } catch (const std::exception& e) {
-    return fmt::format("COULD NOT EXECUTE (Gatekeeper/quarantine?): {}", e.what());
+    return fmt::format("COULD NOT EXECUTE (Gatekeeper/quarantine?): {}", message_text(e));
   }
   if (!r.success()) {
     // A nonzero term_signal takes precedence: a kill by signal 9 reads "status signal 9",
@@ -140,8 +153,11 @@
   return p;
 }
 
-ipc::Json diagnostics_report(AppState& app, db::DbPool& pool, const DiagnosticsProbes& probes) {
-  ipc::Json r;
+namespace {
+
+// The sections of the report. Each writes its own fields into `r`.
+
+void add_system_section(ipc::Json& r) {
   r["app_version"] = config::kVersion;
   r["build_profile"] = kBuildProfile;
   r["identifier"] = config::kIdentifier;
@@ -151,50 +167,71 @@
   // HOME is reported only when it is set and valid UTF-8; otherwise the field is an empty string.
   r["home"] = home != nullptr && utf8::is_valid(home) ? std::string(home) : std::string();
 
+}
+
+// What the scan of the cache folder found.
+struct CacheScan {
+  bool exists = false;
+  std::int64_t count = 0, bytes = 0;
+  // The first file counted, under its exact name: the self-test opens it, so it must not be the
+  // report's text, in which invalid bytes are replaced.
+  std::optional<fs::path> sample;
+};
+
+CacheScan scan_cache(const fs::path& folder) {
+  CacheScan scan;
+  std::error_code ec;
+  // The non-throwing iterator is used, so a missing or unreadable folder just leaves `exists`
+  // false with zero counts.
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return scan;
+  scan.exists = true;
+  // An error while advancing stops the scan but keeps what was counted so far.
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::error_code sec;
+    auto status = it->symlink_status(sec);
+    // symlink_status does not follow links, so only regular files are counted and sized. The
+    // first one counted becomes the sample, and which file that is depends on directory order.
+    if (sec || !fs::is_regular_file(status)) continue;
+    auto size = it->file_size(sec);
+    if (sec) continue;
+    ++scan.count;
+    scan.bytes += static_cast<std::int64_t>(size);
+    if (!scan.sample) scan.sample = it->path();
+  }
+  return scan;
+}
+
+// Returns the sample for the engine self-test, or empty when no file was counted.
+std::optional<fs::path> add_cache_section(ipc::Json& r, const DiagnosticsProbes& probes) {
   auto cache = probes.cache_dir();
   // The only probe whose failure aborts the whole report.
   if (!cache) throw Error("cache dir: the home folder could not be resolved");
-  r["cache_dir"] = cache->string();
-  bool cache_exists = false;
-  std::int64_t count = 0, bytes = 0;
-  std::optional<std::string> sample;
-  std::error_code ec;
-  // The non-throwing iterator is used, so a missing or unreadable folder just leaves cache_exists
-  // false with zero counts.
-  fs::directory_iterator it(*cache, ec), end;
-  if (!ec) {
-    cache_exists = true;
-    // An error while advancing stops the scan but keeps what was counted so far.
-    for (; it != end; it.increment(ec)) {
-      if (ec) break;
-      std::error_code sec;
-      auto status = it->symlink_status(sec);
-      // symlink_status does not follow links, so only regular files are counted and sized. The
-      // first one counted becomes the sample, and which file that is depends on directory order.
-      if (sec || !fs::is_regular_file(status)) continue;
-      auto size = it->file_size(sec);
-      if (sec) continue;
-      ++count;
-      bytes += static_cast<std::int64_t>(size);
-      if (!sample) sample = it->path().string();
-    }
-  }
-  r["cache_exists"] = cache_exists;
-  r["cache_count"] = count;
-  r["cache_bytes"] = bytes;
-  r["sample_thumb"] = sample ? ipc::Json(*sample) : ipc::Json();
-
+  r["cache_dir"] = path_text(*cache);
+  CacheScan scan = scan_cache(*cache);
+  r["cache_exists"] = scan.exists;
+  r["cache_count"] = scan.count;
+  r["cache_bytes"] = scan.bytes;
+  r["sample_thumb"] = scan.sample ? ipc::Json(path_text(*scan.sample)) : ipc::Json();
+  return scan.sample;
+}
+
+void add_exiftool_location(ipc::Json& r, const DiagnosticsProbes& probes) {
   try {
     auto path = probes.exiftool_path();
-    r["exiftool_path"] = path.string();
+    r["exiftool_path"] = path_text(path);
     // Passing ec makes a failing existence check read as false instead of throwing.
+    std::error_code ec;
     r["exiftool_exists"] = fs::exists(path, ec);
   } catch (const std::exception& e) {
-    r["exiftool_path"] = fmt::format("(not found: {})", e.what());
+    r["exiftool_path"] = fmt::format("(not found: {})", message_text(e));
     r["exiftool_exists"] = false;
   }
-
-  // The engine: the registered one, else one loaded now for the self-test and dropped.
+}
+
+// The engine: the registered one, else one loaded now for the self-test and dropped.
+void add_engine_section(ipc::Json& r, AppState& app, const std::optional<fs::path>& sample) {
   std::shared_ptr<face::LocalEngine> engine = app.engine;
   std::optional<std::string> init_error;
   if (!engine) {
@@ -204,7 +241,7 @@
       // the engine was not running beforehand.
       init_error = "engine was not running at startup but inits on demand";
     } catch (const std::exception& e) {
-      init_error = full_message(e);
+      init_error = chain_text(e);
     }
   }
   r["engine_available"] = engine != nullptr;
@@ -221,11 +258,12 @@
       face::embed_subject_headshot(*engine, *sample, false);
       r["engine_selftest"] = "ran OK (detect + embed pipeline executed)";
     } catch (const std::exception& e) {
-      r["engine_selftest"] = "FAILED: " + full_message(e);
+      r["engine_selftest"] = "FAILED: " + chain_text(e);
     }
   }
-  r["exiftool_ver"] = exiftool_version(probes);
-
+}
+
+void add_database_section(ipc::Json& r, db::DbPool& pool) {
   try {
     // BEGIN IMMEDIATE asks for the write lock and ROLLBACK releases it at once, so nothing
     // changes. A read-only or locked database throws here and is reported with its message.
@@ -234,11 +272,25 @@
     r["db_error"] = nullptr;
   } catch (const std::exception& e) {
     r["db_writable"] = false;
-    r["db_error"] = e.what();
+    r["db_error"] = message_text(e);
   }
   // Each count takes the writer separately; -1 marks a count that failed.
   r["subjects_count"] = count_rows(pool, "SELECT COUNT(*) FROM subjects");
   r["categories_count"] = count_rows(pool, "SELECT COUNT(*) FROM categories");
+}
+
+}  // namespace
+
+// The object keeps its fields in insertion order, so the order of these calls is the order of
+// the fields; exiftool_ver therefore stands apart from the other ExifTool fields.
+ipc::Json diagnostics_report(AppState& app, db::DbPool& pool, const DiagnosticsProbes& probes) {
+  ipc::Json r;
+  add_system_section(r);
+  std::optional<fs::path> sample = add_cache_section(r, probes);
+  add_exiftool_location(r, probes);
+  add_engine_section(r, app, sample);
+  r["exiftool_ver"] = exiftool_version(probes);
+  add_database_section(r, pool);
   return r;
 }
 
